The demo window tests cover too little page switching. Only the Keys and Devices tabs are ever clicked, and the window never goes back to a page it has left. The three key list tests also pick their page by a bare rail position and assume that the slide is over, so a reordered rail or a longer slide would surface as a confusing pixel or scroll failure. The tests should show that each rail tab shows its own page and no other, and that the Performance page keeps its choices while another page is open. A test that ends up on the wrong page, or on a page still sliding, should say so directly.

The fixture opens a page with `ClickTab`, which takes a position on the rail and clicks at `kTabStripRect.top + index * kTabHeight + 30`. The three key list tests start with `ClickTab(2)` and then call `tabs->OnTimer()` twelve times. The Devices test does the same with position 5, with a `Pump` and a check of the selected tab in between. None of the four checks that the twelve calls were enough for the slide.

The first weakness is the bare position. `ClickTab(2)` means the Keys page only while that page is third on the rail. The key list tests do not check which page came up. They go straight on to `Control<ScrollingList>(kIdKeyList)`, and that lookup goes by identifier, so it probably finds the list even while its page is hidden. A non-null `list` therefore does not prove that the list is on the screen.

`RowsScrolledIntoViewShowNoStaleBackground` is where this matters most. It turns the wheel over the list's rectangle, paints, and counts nearly black pixels there. If another page were open, the count would probably still be 0, and the test would pass without having looked at the key list at all. The wheel and drag tests would more likely fail, but with a message about an offset or a pixel block rather than about the page.

The second weakness is the blind wait. While the slide runs, the tab control draws the previous and the new page at an offset, so comparing pixels against a control's `GetRect` is only sound once it has ended. `MTabCtrl` already offers `IsSliding`, so the tests can ask instead of assuming. If the animation ever needed more than twelve ticks, the failure would then name the slide.

The third weakness is coverage. Tabs 2 and 5 are the only ones clicked, each once, from a freshly opened window. Switching away from a page other than the first, and returning to a page that was hidden, are not exercised. Those are ordinary things for a user to do in a settings window, and a mistake in showing and hiding pages would be easiest to notice there.

I want one way of opening a page in the fixture, and it should take the page's identifier. `Pages(count)` gives the table of pages, and the first test already relies on a page's place in that table matching its tab. `OpenPage` looks the identifier up there, clicks the tab at that place, waits for the slide, and then checks that this tab is selected and that its page is the only visible one. For `kIdPageKeys` the lookup gives 2 with the present order, so the click lands at y = 72 + 2 * 38 + 30 = 178, exactly where `ClickTab(2)` clicks now.

If a page were put ahead of Keys in the table, the present lines would still click at 178 and open whatever now sits third. With the lookup the index becomes 3, the click moves to y = 216, and the key list tests keep testing the key list. If the identifier is missing from the table, the index runs up to `count` and the assertion names the identifier instead of clicking below the last tab.

An alternative is to call `tabs->SetSelectItem` directly, which needs no coordinates. I prefer to keep the click, because these tests exist to drive the window as a user does, and the click also covers the hit test of the rail. `ClickTab` itself stays as it is, since `ClickingARailTabShowsItsPage` deliberately looks at the state right after the click, before the slide has run.

For that reason the wait becomes a separate step, `FinishSlide`, which `OpenPage` uses and which that test calls on its own. I keep twelve ticks rather than looping until `IsSliding` turns 0. An open loop would hang on a slide that never stops, while a fixed number followed by an assertion turns it into a plain failure. Keeping the same number also means the existing tests reach their pixel checks after the same ticks as before.

Both helpers use `ASSERT_` macros, and in GoogleTest such a failure only leaves the function it occurs in. Without more care a test would carry on after the page failed to open, which is the confusing outcome I want to avoid. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The visibility checks inside `OpenPage` are `EXPECT_`, so one run lists all pages with the wrong state.

The new round trip test visits the tabs from the second to the last and then the first again, using `step % count` as the index. Starting with the second matters, because the first is already selected when the window opens and clicking it would prove nothing. Besides the checks in `OpenPage`, the test compares the painted strip between the top of the card and `kContentTop` with that of the page before. That strip holds the page's title and caption, so two pages in a row should not paint the same there. This catches a switch that updates the flags but leaves the old picture.

I do not compare the first page's pixels at the end with those at the start. Equality over a whole strip would also depend on details of text rendering and cached drawing that are not the subject here. Being different from the previous page is enough to show that the paint followed the switch.

The state test clicks the `kIdAltTab` switch, which starts at 0, and the 250 Hz radio button, then opens the Keys page and returns to Performance. The switch should still be 1, the 250 Hz button 1 and the 1000 Hz button 0. The painted track should still show the accent colour near (228, 38, 58), with the same tolerance of 30 that the switch test uses. A last click takes the switch back to 0, which shows that the page handles input again after being hidden. The pointer is moved into the header before the page changes, so the switch is painted in its normal cell.

I avoid clicking on the Keys page where the hidden switch lies, although that would be a tempting check. If the point fell on empty card, the press would probably start a window drag, and the system's move loop would wait for a real mouse button. The Devices test keeps its `Pump` and its check for position 5, so its existing expectations still hold, and only the click and the wait go through `OpenPage`.

@@ -66,6 +66,31 @@
     }
     template <class T> T* Control(UINT id) { return dynamic_cast<T*>(window.GetControl(id)); }
     void ClickTab(int index) { sarvtest::Click(hwnd, kRailWidth / 2, kTabStripRect.top + index * kTabHeight + 30); }
+    // Ticks a started slide to its end; until then the pages are painted
+    // shifted.
+    void FinishSlide()
+    {
+        for (int i = 0; i < 12; ++i)
+            tabs->OnTimer();
+        ASSERT_EQ(tabs->IsSliding(), 0) << "the slide outlasts 12 ticks";
+    }
+    // Opens a page by a click on its rail tab and lets the slide finish; the
+    // page is then the only one shown.
+    void OpenPage(UINT pageId)
+    {
+        int count = 0;
+        const PageSpec* pages = Pages(count);
+        int index = 0;
+        while (index < count && pages[index].id != pageId)
+            ++index;
+        ASSERT_LT(index, count) << "no page has the identifier " << pageId;
+        ClickTab(index);
+        ASSERT_NO_FATAL_FAILURE(FinishSlide());
+        ASSERT_EQ(tabs->GetSelectItem(), index);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(window.GetControl(pages[i].id)->IsVisible(), i == index ? 1 : 0)
+                << "page " << i << " with tab " << index << " selected";
+    }
     void Wheel(int x, int y, int notches)
     {
         POINT screen = {x, y};
@@ -103,8 +128,7 @@
     EXPECT_EQ(window.GetControl(kIdPagePerformance)->IsVisible(), 0);
     // Let the slide finish, then the Keys page's first "Change" button shows
     // where the Performance page had empty card.
-    for (int i = 0; i < 12; ++i)
-        tabs->OnTimer();
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
     MButton* change = Control<MButton>(kIdKeyRowFirst + 2);
     ASSERT_NE(change, nullptr);
     const CRect r = change->GetRect();
@@ -145,11 +169,55 @@
     EXPECT_STREQ(status->GetTitle().GetString(), L"Polling rate: 250 Hz");
 }
 
+TEST_F(DemoWindowTest, EachRailTabShowsItsOwnPageAndNoOther)
+{
+    int count = 0;
+    const PageSpec* pages = Pages(count);
+    // The strip above the columns holds the page's title and caption.
+    const CRect heading(kCardRect.left, kCardRect.top, kCardRect.right, kContentTop);
+    std::vector<DWORD> previous = Block(heading);
+    // The tabs after the first, then the first again.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(pages[index].id));
+        const std::vector<DWORD> shown = Block(heading);
+        EXPECT_NE(shown, previous) << "page " << index << " is painted like the one before";
+        previous = shown;
+    }
+}
+
+TEST_F(DemoWindowTest, ThePerformancePageKeepsItsChoicesWhileAnotherIsShown)
+{
+    auto* toggle = Control<CSwitchButton>(kIdAltTab);
+    auto* r250 = Control<CRadioButton>(kIdPollingFirst + 1);
+    auto* r1000 = Control<CRadioButton>(kIdPollingFirst + 3);
+    ASSERT_TRUE(toggle && r250 && r1000);
+    ASSERT_EQ(toggle->GetCheck(), 0);
+    const CRect track = toggle->GetRect();
+    const int trackY = track.top + track.Height() / 2;
+    const CRect choice = r250->GetRect();
+    sarvtest::Click(hwnd, track.left + 20, trackY);
+    sarvtest::Click(hwnd, choice.left + 8, choice.top + choice.Height() / 2);
+    sarvtest::Move(hwnd, 400, 20); // leave them, so they show their normal cells
+    ASSERT_EQ(toggle->GetCheck(), 1);
+    ASSERT_EQ(r250->GetCheck(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPageKeys));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPagePerformance));
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    EXPECT_EQ(r250->GetCheck(), 1);
+    EXPECT_EQ(r1000->GetCheck(), 0);
+    EXPECT_TRUE(Near(Paint(track.left + 8, trackY), 228, 38, 58, 30))
+        << std::hex << host().GetFramePixel(track.left + 8, trackY);
+
+    // The page shown again answers clicks as before.
+    sarvtest::Click(hwnd, track.left + 20, trackY);
+    EXPECT_EQ(toggle->GetCheck(), 0);
+}
+
 TEST_F(DemoWindowTest, KeyListScrollsWithTheWheelAndPaintsShifted)
 {
-    ClickTab(2);
-    for (int i = 0; i < 12; ++i)
-        tabs->OnTimer();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPageKeys));
     auto* list = Control<ScrollingList>(kIdKeyList);
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->ContentFits());
@@ -182,9 +250,7 @@
 
 TEST_F(DemoWindowTest, RowsScrolledIntoViewShowNoStaleBackground)
 {
-    ClickTab(2);
-    for (int i = 0; i < 12; ++i)
-        tabs->OnTimer();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPageKeys));
     auto* list = Control<ScrollingList>(kIdKeyList);
     ASSERT_NE(list, nullptr);
     const CRect area = list->GetRect();
@@ -204,9 +270,7 @@
 
 TEST_F(DemoWindowTest, DraggingTheBarMovesTheContent)
 {
-    ClickTab(2);
-    for (int i = 0; i < 12; ++i)
-        tabs->OnTimer();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPageKeys));
     auto* list = Control<ScrollingList>(kIdKeyList);
     ASSERT_NE(list, nullptr);
     MControl* bar = list->GetScrollVertical();
@@ -240,11 +304,9 @@
 
 TEST_F(DemoWindowTest, TheDevicesPageShowsTheDeviceControlsAndItsAnimationsRun)
 {
-    ClickTab(5);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kIdPageDevices));
     sarvtest::Pump();
     EXPECT_EQ(tabs->GetSelectItem(), 5);
-    for (int i = 0; i < 12; ++i)
-        tabs->OnTimer();
     auto* list = Control<CDeviceCtrl>(kIdDeviceList);
     auto* battery = Control<BatteryCtrl>(kIdBatteryMouse);
     auto* gif = Control<CGifPicture>(kIdSyncAnimation);
